When the shared-memory file system is too small for the region, the engine still starts, because sizing the object allocates nothing. It then probably dies with SIGBUS on first touching a page that cannot be provided, perhaps long after clients attached. A start should fail with a sentence naming the object, the bytes needed and the bytes free when there is no room for the header and rings. A new flag, `--reserve-memory`, should demand the same for the whole region. A failed start must not leave the object behind. Without the flag, the pool and result area stay unallocated until used.

The creation code opens the object, calls `ftruncate` to give it its full size, maps it and fills the header. `ftruncate` only sets a length. On the file system behind shared memory objects a page is allocated when it is first touched, so neither `ftruncate` nor `mmap` notices that there is no room.

The consequence is a late and unhelpful failure. The first touch of a page that cannot be provided raises SIGBUS, which is a signal and not an error code. The clients of this region already guard their accesses against that signal. The engine side writes the header through plain stores right after mapping, and it probably has no handler for them.

The default sizes make this easy to reach. The fixed part before the pool, `kPoolOffset`, is 94208 bytes, the pool defaults to 64 MiB, and the result area defaults to the pool size. That makes 134311936 bytes in total, while 64 MiB is a common size for `/dev/shm` in containers. Today such a start passes every check in `create`, and the trouble comes only once enough of the pool and result area has been used.

The remedy is to ask the file system for the pages while the engine can still answer with a sentence. `posix_fallocate` does exactly this: it allocates the given range and returns an error number when it cannot. I call it after `ftruncate` and before `mmap`, so the range lies inside the object and its size does not change. The new pages read as zeros, which the rings rely on to start empty.

I considered writing a byte to every page under a SIGBUS handler instead. That would need a signal handler and a jump out of it just to learn what a single call reports directly. Checking the free space first and trusting that figure would be weaker still, because another process can take the room in between. The free figure is good enough for a message, though not for the decision.

How much to reserve by default needs some care. Allocating the whole region on every start would turn a sparse 128 MiB object into real memory, and engines that run today with little traffic on a small file system would stop starting. So the default covers only the header and both rings, which every run needs, and that is 23 pages. The whole region is reserved only when `--reserve-memory` is given.

This does change one default case. Suppose the file system has 8192 bytes free. Today the header page fits, so the start succeeds, and touching enough of the rings fails later. With the new code the start is refused with "cannot reserve 94208 bytes of shared memory object '/zelto_shm': No space left on device (os error 28) (its file system had 8192 bytes free)". I think this is the better outcome, because an engine without its rings cannot serve anyone.

With the flag and the default sizes on an empty 64 MiB file system, the first step of 67108864 bytes can succeed and the second fails with `ENOSPC`. The message then names 134311936 bytes needed and 67108864 bytes free. I read the free space before the first step, since reading it after the failure would count the pages this very start has just taken.

The reservation proceeds in steps of 64 MiB because a signal can interrupt the call. `posix_fallocate` returns `EINTR` in that case, and the file system may give back what the interrupted call had allocated. Repeating one step is cheap, whereas repeating a reservation of many gigabytes from the start might not be. `posix_fallocate` returns its error instead of setting `errno`, so the code uses the returned value.

The free figure is left out where it would mislead. A file system mounted without a limit reports zero blocks in total, and printing "0 bytes free" there would be wrong. `free_bytes` therefore returns nothing in that case, and also when `fstatvfs` fails. The figure is added only for `ENOSPC`, because other errors have nothing to do with room.

Cleanup is the second half of the work. At present the size and map failures each build their text, call `shm_unlink` and return, and the region's destructor unlinks once more. A reservation failure would need a third copy of that sequence, and forgetting it would leave an object holding up to 64 MiB steps of allocated pages. I give the name and descriptor one owner, `SharedObject`, which unlinks when it is destroyed. Each failure after creation then only returns its text.

Ownership has two details worth checking. The object is moved out of the `Result` and into the region, so a moved-from `SharedObject` must not unlink; it tests whether its descriptor is still valid, which assumes that moving a `UniqueFd` empties the source. The order on exit also stays: the mapping goes first, then the name, and then the descriptor with its lock. An object that could not be created never gets an owner, so a name held by another engine is not unlinked by this path.

The existing sentences for create, size and map failures keep their wording. They now come from `object_error`, which takes the action, the name and the error code, and the hints appended for `EEXIST` still follow the create sentence. Since `errno` is passed as an argument, it is read before any of the text is built. The region's offsets and header values are untouched, so clients see the same layout.

A test should mount a small file system for shared memory and start the engine both ways. Without the flag, and with room for the fixed part only, it should still start. With the flag it should exit with the reservation sentence, and the name should be gone afterwards. On a large enough file system, a start with the flag should leave the object's allocated block count covering its whole size, while a start without it should leave the count far below that. An ordinary request and answer should work in both cases.

@@ -11,7 +11,14 @@
 //
 // Keys: --shm NAME (created exclusively, unlinked again when the engine exits), --pool-size B,
 // --result-area B, --notify-fd N (a descriptor inherited from the launcher, written into the
-// header; without it the header says -1), --replace-stale.
+// header; without it the header says -1), --replace-stale, --reserve-memory.
+//
+// Sizing the object allocates nothing: a page comes into being when it is first touched, and
+// where the file system has no room for it, that touch raises SIGBUS. The header and the rings,
+// which every run needs, are therefore allocated before the region is mapped, and a start that
+// cannot have them fails with a sentence. The pool and the result area stay unallocated until
+// they are used, unless --reserve-memory asks for the whole region up front: then an engine that
+// has started does not run out of room later, at the price of the full size from the beginning.
 //
 // The engine holds an exclusive flock on its object for as long as it runs; the kernel drops it
 // when the engine dies, however it dies. So an object of that name whose lock can be taken and
@@ -27,10 +34,13 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "common/io_error.hpp"
 #include "common/little_endian.hpp"
@@ -53,6 +63,9 @@
     {"pool-size", OptionValue::Number, "BYTES", "the clients' tensor pool (default 64 MiB)"},
     {"result-area", OptionValue::Number, "BYTES",
      "the engine's result area behind the pool (default: the pool size, at least 1 MiB)"},
+    {"reserve-memory", OptionValue::None, "",
+     "allocate the whole region at the start, and fail there if the shared-memory file system "
+     "has no room for it (default: only the header and the rings)"},
     {"notify-fd", OptionValue::Number, "N",
      "an eventfd inherited from the launcher, announced in the header and written after "
      "every answer"},
@@ -68,12 +81,31 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// A shared memory object this engine created. Its name is unlinked when the owner lets go of it,
+// be that an engine that exits or a start that fails halfway.
+class SharedObject {
+  public:
+    SharedObject(std::string name, UniqueFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+    SharedObject(SharedObject&&) = default;
+    ~SharedObject() {
+        // Moved from: the new owner unlinks. Otherwise the name goes before the descriptor, and
+        // with it the lock, is closed.
+        if (fd_.valid()) ::shm_unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_.get(); }
+
+  private:
+    std::string name_;
+    UniqueFd fd_;
+};
+
 class ShmEngineRegion final : public EngineRegion {
   public:
-    ShmEngineRegion(std::string name, UniqueFd fd, std::uint8_t* base, std::uint64_t size,
+    ShmEngineRegion(SharedObject object, std::uint8_t* base, std::uint64_t size,
                     std::uint64_t result_start, int notify_fd)
-        : name_(std::move(name)),
-          fd_(std::move(fd)),
+        : object_(std::move(object)),
           base_(base),
           size_(size),
           result_start_(result_start),
@@ -81,8 +113,7 @@
           notify_fd_(notify_fd) {}
 
     ~ShmEngineRegion() override {
-        ::munmap(base_, static_cast<std::size_t>(size_));
-        ::shm_unlink(name_.c_str());
+        ::munmap(base_, static_cast<std::size_t>(size_));  // object_ then unlinks the name
     }
 
     std::uint8_t* base() const override { return base_; }
@@ -106,8 +137,7 @@
     }
 
   private:
-    std::string name_;
-    UniqueFd fd_;
+    SharedObject object_;
     std::uint8_t* base_;
     std::uint64_t size_;
     std::uint64_t result_start_;
@@ -127,9 +157,14 @@
            load_le<std::uint32_t>(head + H::kVersionOffset) == H::kVersion;
 }
 
+// "cannot <action> shared memory object '<name>': <text of the errno value `code`>".
+std::string object_error(const std::string& action, const std::string& name, int code) {
+    return "cannot " + action + " shared memory object '" + name + "': " + os_error_text(code);
+}
+
 // Creates `name` exclusively and locks it for the engine's lifetime; with `replace_stale` an
 // object a dead engine left behind is replaced.
-Result<UniqueFd, std::string> create_object(const std::string& name, bool replace_stale) {
+Result<SharedObject, std::string> create_object(const std::string& name, bool replace_stale) {
     const auto create = [&name] {
         return UniqueFd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     };
@@ -141,8 +176,7 @@
         code = fd.valid() ? 0 : errno;
     }
     if (!fd.valid()) {
-        std::string error =
-            "cannot create shared memory object '" + name + "': " + os_error_text(code);
+        std::string error = object_error("create", name, code);
         if (code == EEXIST) {
             error += replace_stale ? " (a running engine holds it, or it is not a region of ours)"
                                    : " (one left behind by a killed engine is replaced with "
@@ -152,7 +186,42 @@
     }
     // Blocking: a starting engine that probes this object holds the lock only for a moment.
     ::flock(fd.get(), LOCK_EX);
-    return fd;
+    return SharedObject(name, std::move(fd));
+}
+
+// What the file system holding `fd` can still provide, in bytes; nothing when it cannot tell or
+// is mounted without a limit (it then reports zero blocks in total).
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Allocated per call: a signal may undo the call it interrupts, so only one step is repeated.
+constexpr std::uint64_t kReserveStep = 64ull << 20;
+
+// Allocates the first `bytes` bytes of the object, which must already have at least that size.
+// They still read as zeros, and touching them no longer depends on the file system having room.
+Result<void, std::string> reserve_memory(const SharedObject& object, std::uint64_t bytes) {
+    // Read before the first step, which takes from it.
+    const std::optional<std::uint64_t> room = free_bytes(object.fd());
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::uint64_t step = std::min(bytes - done, kReserveStep);
+        // Returns the error number; errno is not set.
+        const int code = ::posix_fallocate(object.fd(), static_cast<off_t>(done),
+                                           static_cast<off_t>(step));
+        if (code == EINTR) continue;
+        if (code != 0) {
+            std::string error = object_error("reserve " + std::to_string(bytes) + " bytes of",
+                                             object.name(), code);
+            if (code == ENOSPC && room) {
+                error += " (its file system had " + std::to_string(*room) + " bytes free)";
+            }
+            return unexpected(std::move(error));
+        }
+        done += step;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,23 +242,19 @@
     const std::uint64_t result_start = align_up(kPoolOffset + pool_size, kPage);
     const std::uint64_t size = result_start + align_up(result_area, 8);
 
-    Result<UniqueFd, std::string> created = create_object(name, options.has("replace-stale"));
+    Result<SharedObject, std::string> created = create_object(name, options.has("replace-stale"));
     if (!created) return unexpected(std::move(created).error());
-    UniqueFd fd = std::move(*created);
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        std::string error =
-            "cannot size shared memory object '" + name + "': " + os_error_text(errno);
-        ::shm_unlink(name.c_str());
-        return unexpected(std::move(error));
-    }
+    SharedObject& object = *created;  // unlinked again by each failure below
+    if (::ftruncate(object.fd(), static_cast<off_t>(size)) != 0) {
+        return unexpected(object_error("size", name, errno));
+    }
+    // The header and the rings end where the pool begins.
+    Result<void, std::string> reserved =
+        reserve_memory(object, options.has("reserve-memory") ? size : kPoolOffset);
+    if (!reserved) return unexpected(std::move(reserved).error());
     void* address = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
-                           MAP_SHARED, fd.get(), 0);
-    if (address == MAP_FAILED) {
-        std::string error =
-            "cannot map shared memory object '" + name + "': " + os_error_text(errno);
-        ::shm_unlink(name.c_str());
-        return unexpected(std::move(error));
-    }
+                           MAP_SHARED, object.fd(), 0);
+    if (address == MAP_FAILED) return unexpected(object_error("map", name, errno));
     auto* base = static_cast<std::uint8_t*>(address);
 
     // A freshly sized object reads as zeros, so both rings start empty. The header is filled
@@ -209,7 +274,7 @@
     store_le<std::int32_t>(base + H::kNotifyFdOffset, notify_fd);
 
     return std::unique_ptr<EngineRegion>(std::make_unique<ShmEngineRegion>(
-        name, std::move(fd), base, size, result_start, notify_fd));
+        std::move(object), base, size, result_start, notify_fd));
 }
 
 }  // namespace zelto::engine
